When each channel has its own gain, 32-bit float audio is scaled one sample at a time, with a full pass over the buffer for every channel. With a single common gain, the same audio already goes through the vector unit. Multichannel float is a common playback format, and the work is done on the streaming thread.

Please give per-channel gains on float-aligned buffers of two to ten channels the same kind of fast treatment. The samples must come out bit for bit as they do now, and a trailing partial frame must stay untouched.

In per-channel mode, AmplifyBlock computes the number of whole frames and then loops over the channels. For each channel it calls scale with a start offset of c * width and a stride of width * channels. For 32-bit floats in stereo, that stride is 8 bytes, so the stride is no longer the 4 bytes that the comment in the float branch ties to common mode or a single channel. These samples therefore end up in ScaleFloatStrided, which copies one float out, multiplies it and copies it back.

That has two costs. The multiplication is done one sample at a time, although AmplifyFloatSamples uses the vector unit for contiguous floats when the processor has one. The buffer is also walked once per channel, so a six-channel block is traversed six times, and each traversal uses only one float in six. None of this is wrong in its results, but it is avoidable work on the streaming thread.

The interleaved samples are contiguous in memory, and only the factor changes from one to the next. The factors repeat with a period of channels samples. Four frames hold 4 * channels samples, which is always a whole number of four-float vectors, namely channels of them. If I lay out the factors for four frames once, I can multiply vector by vector and the pattern restarts exactly at the next group of four frames. This works for three, five or seven channels as well as for two and four, with no shuffling.

I considered handling only stereo, where one vector of alternating factors is enough. That would leave 5.1 and 7.1 material on the slow loop, and those layouts have the most passes to save. Another option is to gather every n-th float into a vector and scatter the products back, but that keeps one pass per channel and adds shuffling. The repeated pattern is simpler than both, and one loop covers every channel count I want.

The pattern needs a bounded buffer. MaxChannels is 10, so 4 * MaxChannels gives 40 floats on the stack, and the factors themselves need ten. A frame may have more than ten channels, since the count is a std::uint8_t, and GetGain gives 0 for the excess ones. Such layouts are rare, so I leave them on the existing loop rather than size the buffer for 255 channels. A single channel also stays where it is, because its stride is already 4 and the contiguous path takes it.

Alignment needs the same care as in the existing float branch, which goes through float* only when the address is a multiple of alignof(float). The new path has the same requirement, so I put that test into a small helper, FloatAligned, and use it in both places. A buffer that starts at an odd address keeps going through the memcpy loop. For the vector loads from the sample buffer I use the unaligned instructions throughout, because a float-aligned buffer need not be aligned to 16 bytes. The pattern array is declared with 16-byte alignment, so its own loads can be the aligned kind.

Take stereo with gains 5000 and 20000 and five frames, each holding 0.5 and 0.25. At present, channel 0 is scaled by 0.5f in one pass over samples 0, 2, 4, 6 and 8, and channel 1 is scaled by 2.0f in a second pass over the odd samples. Every frame becomes 0.25 and 0.5. With the pattern, the eight factors are 0.5 and 2.0 repeated four times, the first four frames take two vector multiplications, and the fifth frame goes through the scalar loop. The result is again 0.25 and 0.5 in every frame.

Three channels show why the pattern spans four frames. With gains 10000, 5000 and 0 the factors are 1, 0.5 and 0, and the three vectors hold 1, 0.5, 0, 1, then 0.5, 0, 1, 0.5, then 0, 1, 0.5, 0. The next factor after that is 1 again, which is channel 0 of the fifth frame. A pattern of one vector would drift by one channel after four samples.

The products stay the same because each sample is still multiplied once by the same float factor, obtained from FloatFactor as before, and rounded once to single precision. There is no addition that could be fused with it. Nothing is limited either, so a gain above unity can still take a sample past 1.0. When HasSSE is false, or the target is not x86-64, the scalar frame loop handles all frames, still in one pass.

The frame count is computed exactly as before, so the trailing part is treated the same way. A stereo float buffer of 44 bytes gives 11 samples and therefore five frames, and the last 4 bytes are not reached. One detail does shift: the gains of all channels are read before the pass begins, rather than each one just before its own channel. The class only promises that a change takes effect within the current chunk or the next one, so this remains within its contract. It also means that all frames of one chunk use the same set of factors.

The opening comment says that the scaler runs once per channel in this mode, which will no longer hold for these floats, so it has to describe the single pass. ScaleFloatStrided deserves a sentence on when it is still used, namely for an unaligned start or for frames wider than MaxChannels. The integer widths are not affected, because the new branch requires asFloat.

A test should compare the output bit for bit with a plain product per sample, using a different gain for each channel. Channel counts 2, 3, 6 and 10 cover the pattern, and 11 covers the fallback. Frame counts from 0 to 9 exercise the empty vector loop and every length of scalar remainder. Starts at 4-byte offsets from a 16-byte boundary, one odd start and a few extra trailing bytes would complete it. The existing benchmark sets only the gain of channel 0, so measuring the gain in speed probably needs a per-channel case there later.

@@ -3,7 +3,9 @@
  * of SampleSize frames and passes each to AmplifyBlock, which picks a scaler by sample width. That
  * scaler runs once over every sample with channel 0's gain, or once per channel, stepping a frame
  * at a time. Integer samples are scaled through 64-bit products and saturated; 32-bit floats are
- * only multiplied.
+ * only multiplied. Per-channel gains on aligned floats of 2 to MaxChannels channels are the
+ * exception to the run per channel: they are applied in one pass over the frames, four frames at a
+ * time where SSE is present.
  */
 #include "audio/dspAmplify.h"
 
@@ -62,8 +64,14 @@
     }
 }
 
+// Whether the samples at p may be accessed through float*.
+inline bool FloatAligned(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0;
+}
+
 // memcpy reads a float at any alignment. The product is not limited, so a gain above unity can
-// take a sample past ±1.0.
+// take a sample past ±1.0. This loop serves what the float* paths do not take: an unaligned start,
+// and per-channel gains on frames of more than MaxChannels channels.
 void ScaleFloatStrided(std::uint8_t* p, std::size_t count, std::size_t stride, float f) {
     for (std::size_t i = 0; i < count; ++i, p += stride) {
         float s;
@@ -80,6 +88,41 @@
 
 bool Frameable(std::int32_t size, std::uint8_t bits, std::uint8_t channels) {
     return size > 0 && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Scales interleaved frames in one pass: sample c of each frame is multiplied by factors[c].
+void ScaleFloatFramesScalar(float* p, std::size_t frames, std::size_t channels,
+                            const float* factors) {
+    for (std::size_t i = 0; i < frames; ++i, p += channels) {
+        for (std::size_t c = 0; c < channels; ++c) p[c] = p[c] * factors[c];
+    }
+}
+
+// The same products, four frames at a time when the vector unit is present. channels is at most
+// MaxChannels.
+void ScaleFloatFrames(float* p, std::size_t frames, std::size_t channels, const float* factors) {
+#if defined(__x86_64__)
+    if (HasSSE) {
+        // Four frames fill exactly `channels` vectors, whatever the channel count, so the factors
+        // are laid out once for four frames and reused for every group. Three channels a, b, c
+        // give the vectors abca, bcab and cabc.
+        const std::size_t group = 4 * channels;
+        alignas(16) float pattern[4 * TQvAmplify::MaxChannels];
+        for (std::size_t i = 0; i < group; ++i) pattern[i] = factors[i % channels];
+        const std::size_t groups = frames / 4;
+        for (std::size_t n = 0; n < groups; ++n, p += group) {
+            for (std::size_t i = 0; i < group; i += 4) {
+                // The samples are aligned for float only, the pattern for whole vectors.
+                const __m128 f = _mm_load_ps(pattern + i);
+                _mm_storeu_ps(p + i, _mm_mul_ps(_mm_loadu_ps(p + i), f));
+            }
+        }
+        // Up to three frames are left: 5 frames give one group and one frame here.
+        ScaleFloatFramesScalar(p, frames - groups * 4, channels, factors);
+        return;
+    }
+#endif
+    ScaleFloatFramesScalar(p, frames, channels, factors);
 }
 
 } // namespace
@@ -172,7 +215,7 @@
                     float* f = reinterpret_cast<float*>(p);
                     // Stride 4 means common mode or a single channel. An unaligned start cannot be
                     // read through float* and takes the memcpy loop instead.
-                    if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0) {
+                    if (FloatAligned(p)) {
                         AmplifyFloatSamples(f, count, FloatFactor(g));
                         break;
                     }
@@ -187,7 +230,19 @@
         // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes stay as
         // they are.
         const std::size_t frames = std::size_t(size) / width / channels;
-        // Channel c starts c samples into the first frame and steps one frame at a time.
+        // Interleaved floats take all channels in one pass. A single channel is contiguous already
+        // and is left to the common vector path below.
+        if (asFloat && channels > 1 && channels <= MaxChannels && FloatAligned(bytes)) {
+            // Each gain is read once, so the whole chunk is scaled by one set of factors.
+            float factors[MaxChannels];
+            for (int c = 0; c < channels; ++c) {
+                factors[c] = FloatFactor(GetGain(static_cast<std::uint8_t>(c)));
+            }
+            ScaleFloatFrames(reinterpret_cast<float*>(bytes), frames, channels, factors);
+            return;
+        }
+        // Otherwise one run per channel: channel c starts c samples into the first frame and steps
+        // one frame at a time.
         for (int c = 0; c < channels; ++c) {
             scale(bytes + c * width, frames, width * channels,
                   GetGain(static_cast<std::uint8_t>(c)));
